Stretched walls and goals should show as stacks of whole tiles, but two cases go wrong today. An entity standing at any angle other than 0 is drawn as one smeared sprite. An entity whose sprite has its origin away from the top-left corner gets its tiles shifted off the box that the stretched sprite would fill, so the picture and the structure disagree. Both should show whole tiles filling that box, turned with the entity, and a wall's mix of tile frames should not flicker while it turns. Unturned entities with a top-left origin must look exactly as they do now, and stretches beyond 64 tiles stay one sprite.

`draw_whole_tiles` rounds the absolute scale each way to a tile count, divides the scale by that count, and draws one sprite per tile. Before it reaches the loop, though, the condition `(nx == 1 && ny == 1) || e.angle != 0` sends every turned entity to a single `draw_sprite` call with the full scale. The shortcut exists because the loop knows nothing about angles: it steps along the scene's x and y axes and passes 0 as the angle. The declaration in `player.h` promises a stack of tiles, "never one smeared tile", so a turned wall breaks that promise.

The second fault is in the loop itself. It puts the first tile's origin at `e.x, e.y` and steps right and down from there. That fills the stretched sprite's box only when the origin is the top-left corner. `SpriteDef` carries `origin_x` and `origin_y`, and a stretched sprite spreads to both sides of a centred origin, while the present tiles spread from one tile's worth of it in one direction only. I want to solve both faults together, because a correct turn needs correct offsets from the pivot first.

Take a 32 by 32 sprite with its origin at (0, 0), `scale_x` 3, `scale_y` 1, angle 90, at (100, 200). The present code computes `nx` as 3 and then ignores it, drawing one sprite three times as long at (100, 200). With the new lines there are three sprites of scale 1 and angle 90, at (100, 200), (100, 168) and (100, 136). At 90 degrees the row climbs the screen, since the angle runs counter-clockwise and y grows downward.

Now give the same sprite an origin of (16, 16) and leave the angle at 0. The stretched sprite would cover x from 52 to 148. The present loop puts tile origins at 100, 132 and 164, so the tiles cover 84 to 180, which is 32 pixels too far right. The new offset is `(i * width - origin_x * (nx - 1)) * sx`, which puts the origins at 68, 100 and 132 and covers exactly 52 to 148.

I gather the tile counts, the scale of one tile, the picture size, the origin and the sine and cosine in a small `TileSheet`, filled by `lay_tiles`. The offsets are worked out flat first, and only then turned about the entity's position. The alternative is to keep the old loop and add a second one for turned entities, but then the origin rule would have to be written twice and the two could drift apart. With one loop, angle 0 is simply the case where the cosine is 1 and the sine is 0.

That also keeps the common case unchanged. For an origin of (0, 0) the offset reduces to `i * width * sx`, evaluated in the same order as now, and multiplying by 1 and adding a zero product does not disturb it. A mirrored entity keeps its direction too, because the tile scale stays signed: a `scale_x` of -3 still gives offsets 0, -32 and -64 for a 32-pixel tile. The angle handed to `draw_sprite` becomes `e.angle`, which is 0 there as before.

The frame needs a separate decision. With `vary` set, `frame_at` picks a frame from the tile's position rounded to 32-pixel cells. If I passed it the turned position, a wall that rotates would carry its tiles across cell borders and their frames would jump as it moved. So I pass the flat position, `e.x + dx` and `e.y + dy`. The pattern then belongs to the wall and stays put at any angle, and with a top-left origin the first tile takes the same frame that the single turned sprite takes today.

The single-sprite branch has to stay, even though a one-tile loop looks equivalent. When the scale is not a number or is beyond `kMaxTiles`, the counts remain 1, and an offset computed as 0 times an infinite or undefined scale would spoil the position. Drawing directly at `e.x, e.y` avoids that. I add a finiteness test on the angle to the same fallback, because the sine of an infinite angle is undefined and would do the same damage to the tile positions.

I leave the 64-tile limit as it is. It bounds the number of draw requests from one entity, and turned entities now fall under the same bound. They do cost more than before, one request per tile where there was one in all, but no more than an unturned entity of the same stretch already costs.

Two things depend on code elsewhere. The turn assumes that a sprite's angle runs counter-clockwise in degrees, as the comment in `entity.h` says for directions. The platform's renderer probably agrees, but that should be checked with a turned wall on screen, since the opposite sense would fan the tiles apart. Adjacent turned tiles may also show hairline seams if the renderer smooths edges, which the same look would reveal.

A test can read `scene_draw_list` after `draw_frame`. It should pin down the three positions, scales and angles of the 90-degree example, and the 68, 100 and 132 of the centred-origin example. It should also compare the frames of a varied wall at angle 0 and at some other angle, and expect them to match tile by tile. Finally, an unturned wall with a top-left origin should keep its present positions, and a turned entity scaled past 64 should still give one sprite at its own position.

@@ -1,4 +1,5 @@
 // How the level's structure is drawn: whole tiles in the level's own theme,
+// laid over an entity's box at whatever angle it stands,
 // and the backdrop of parallax layers behind everything. Drawing only.
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,44 @@
 
 namespace {
 constexpr double kMaxTiles = 64;
+
+// The whole tiles that stand in for one stretched sprite. They fill the box
+// the stretched sprite would fill, wherever its origin lies, and turn about
+// the entity's position as one piece.
+struct TileSheet {
+  int nx = 1, ny = 1;            // tiles across and down
+  double sx = 1, sy = 1;         // the scale of each, signed as the entity's
+  double width = 0, height = 0;  // one tile's picture, unscaled
+  double origin_x = 0, origin_y = 0;
+  double cos_a = 1, sin_a = 0;   // the turn
+
+  // Where tile (i, j) has its origin, measured from the entity's position
+  // before the turn.
+  double flat_x(int i) const { return (i * width - origin_x * (nx - 1)) * sx; }
+  double flat_y(int j) const { return (j * height - origin_y * (ny - 1)) * sy; }
+};
+
+TileSheet lay_tiles(const SpriteDef& d, const Entity& e) {
+  TileSheet s;
+  s.sx = e.scale_x;
+  s.sy = e.scale_y;
+  s.width = d.width;
+  s.height = d.height;
+  s.origin_x = d.origin_x;
+  s.origin_y = d.origin_y;
+  // Whole tiles for the stretches layouts use; anything past a screenful of
+  // tiles (or not a number) is drawn as one sprite.
+  const double fx = std::fabs(e.scale_x), fy = std::fabs(e.scale_y);
+  if (!(fx <= kMaxTiles && fy <= kMaxTiles && std::isfinite(e.angle))) return s;
+  s.nx = std::max(1, static_cast<int>(std::lround(fx)));
+  s.ny = std::max(1, static_cast<int>(std::lround(fy)));
+  s.sx /= s.nx;
+  s.sy /= s.ny;
+  const double radians = e.angle * (3.14159265358979323846 / 180);
+  s.cos_a = std::cos(radians);
+  s.sin_a = std::sin(radians);
+  return s;
+}
 }  // namespace
 
 void draw_whole_tiles(Entity& e, int sprite, bool vary) {
@@ -19,12 +58,9 @@
   if (sprite < 0) sprite = e.sprite;
   const SpriteDef* d = sprite_def(sprite);
   if (!d) return;
-  // Whole tiles for the stretches layouts use; anything past a screenful of
-  // tiles (or not a number) is drawn as one sprite.
-  const double fx = std::fabs(e.scale_x), fy = std::fabs(e.scale_y);
-  const bool tileable = fx <= kMaxTiles && fy <= kMaxTiles;
-  const int nx = tileable ? std::max(1, static_cast<int>(std::lround(fx))) : 1;
-  const int ny = tileable ? std::max(1, static_cast<int>(std::lround(fy))) : 1;
+  const TileSheet tiles = lay_tiles(*d, e);
+  // Takes a tile's place before the turn, so that a wall keeps its pattern
+  // while it turns.
   auto frame_at = [&](double x, double y) {
     if (!vary || d->frames <= 1) return e.frame;
     // Far-off or broken positions (a hostile snapshot) keep the entity's frame
@@ -33,15 +69,17 @@
     const long gx = std::lround(x / 32), gy = std::lround(y / 32);
     return static_cast<double>(((gx * 7 + gy * 13) % d->frames + d->frames) % d->frames);
   };
-  if ((nx == 1 && ny == 1) || e.angle != 0) {
+  if (tiles.nx == 1 && tiles.ny == 1) {
     w.draw_sprite(sprite, frame_at(e.x, e.y), e.x, e.y, e.scale_x, e.scale_y, e.angle, c_white, e.alpha);
     return;
   }
-  const double sx = e.scale_x / nx, sy = e.scale_y / ny;
-  for (int j = 0; j < ny; ++j)
-    for (int i = 0; i < nx; ++i) {
-      const double x = e.x + i * d->width * sx, y = e.y + j * d->height * sy;
-      w.draw_sprite(sprite, frame_at(x, y), x, y, sx, sy, 0, c_white, e.alpha);
+  for (int j = 0; j < tiles.ny; ++j)
+    for (int i = 0; i < tiles.nx; ++i) {
+      const double dx = tiles.flat_x(i), dy = tiles.flat_y(j);
+      // Degrees run counter-clockwise while y grows downward.
+      const double x = e.x + dx * tiles.cos_a + dy * tiles.sin_a;
+      const double y = e.y + dy * tiles.cos_a - dx * tiles.sin_a;
+      w.draw_sprite(sprite, frame_at(e.x + dx, e.y + dy), x, y, tiles.sx, tiles.sy, e.angle, c_white, e.alpha);
     }
 }
 
